Colour detection misreads some TERM names that stand for direct colour. Under GNU screen, outside tmux, a name such as screen.xterm-direct selects true colour, although screen does not pass direct colour on. Such a session should get the 256-colour mode when TERM says 256color and the eight-colour mode otherwise, like any other GNU screen session. Conversely, names with a number after the word, such as xterm-direct2, xterm-direct16 and xterm-direct256, should select true colour even without COLORTERM, as xterm-direct does. Results for the Linux console and for tmux sessions with a plain -direct name must stay the same.

colourModeFor answers two different questions with one run of early returns. The first is what receives the escape sequences: the Linux console, GNU screen, or a terminal that can be taken at its word. The second is which colours that terminal promises through TERM or COLORTERM. The present order mixes the two. The Linux console is tested first, then the "-direct" suffix, and only then whether TERM belongs to GNU screen.

That order causes the first fault. GNU screen can run with a TERM made of "screen." and the name of the terminal around it, so screen.xterm-direct is a plausible value. endsWith(term, "-direct") matches it and returns ColourMode::trueColour before the screen variable is even computed. The header states that screen passes no direct colour, and that is why COLORTERM is not believed there. A suffix taken from the surrounding terminal's name is the same kind of evidence as COLORTERM, so it deserves the same distrust.

The second fault is in the suffix test itself. Terminfo has direct-colour entries that end in a number: xterm-direct2, xterm-direct16 and xterm-direct256. endsWith compares the last seven characters, which for xterm-direct256 are "rect256", so the name is not recognised. The function then relies on COLORTERM, and when that is unset it returns ansi8 for a terminal whose name says direct colour. In both faults the function looks only at how the name ends, without asking whose name it is or what a longer ending means.

With TERM set to screen.xterm-direct and neither COLORTERM nor TMUX set, the present lines give trueColour. Under the new lines receiverFor returns Receiver::gnuScreen, the name does not contain "256color", and the result is ansi8. With screen.xterm-256color the result is ansi256 both before and after, because that name never matched the suffix. With xterm-direct256 and no COLORTERM, the present lines give ansi8. The new ones find the last dash, see "-direct" followed by "256", and give trueColour.

Moving the suffix test below the screen test would be enough for the first fault. I prefer to give the question of the receiver its own function, because the order is what went wrong and nothing in the present body says that it matters. With receiverFor and a switch over its result, both receivers that limit colour are settled before any promise in TERM or COLORTERM is read. A check added later for another name then has an obvious place, after the switch. The enum and the function stay in the unnamed namespace, so nothing outside this source file can depend on them.

For the numbered names I considered searching for "-direct" anywhere in TERM, in the way the code already searches for "256color". That would be shorter, but it would also accept a name such as xterm-directory, or one with further parts after the word. namesDirectColour therefore takes the part that starts at the last dash, requires it to begin with "-direct", and lets only digits follow. An empty rest passes std::all_of, so a plain -direct name is still recognised. "-direct" has no second dash inside it, so for names that end in exactly that text the last dash is the one that starts the suffix, and the answer is the same as endsWith gives.

A name without any dash needs care. rfind then returns npos, and passing npos to substr would throw std::out_of_range. This includes an unset TERM, which becomes empty text. The new function returns false before it reaches substr, much as endsWith guards its subtraction with a size test. Once namesDirectColour takes over, endsWith has no use left in the function that called it. I drop it, since an unused function in an unnamed namespace would probably bring a compiler warning.

tmux needs the most attention among the cases that must not move. It may also set a TERM that looks like screen's, and insideTmux tells the two apart. receiverFor returns Receiver::gnuScreen only when insideTmux is false, so screen.xterm-direct inside tmux still reaches the test for direct colour and still gives trueColour. screen-256color inside tmux without COLORTERM still ends at ansi8. The existing comment about that difference remains true, and I keep its content next to the condition it explains.

The Linux console keeps its priority too. linux and every name that starts with "linux-" are recognised first, so even linux-direct remains ansi8, whatever COLORTERM says. The app and the benchmark both fill the structure from TERM, COLORTERM and TMUX and pass it to colourModeFor. Its signature does not change, so they need no attention.

The comment at the top of the source file should state the rule about GNU screen, since it is easy to break by reordering. The header describes direct-colour names as *-direct, which is narrower than the behaviour I am after. Its wording is worth widening separately, but no declaration depends on it.

The test table for colourModeFor should gain screen.xterm-direct outside tmux, expecting ansi8 both with COLORTERM unset and with it set to truecolor, and the same name inside tmux, expecting trueColour. It should also gain the three numbered xterm names without COLORTERM, expecting trueColour, and screen.xterm-direct256 outside tmux, expecting ansi8, because "256" alone is not "256color". Finally, xterm-directory and a bare direct should both give ansi8, which pins down the boundary of the match. linux-direct is useful as a check that the console still comes first.

@@ -3,9 +3,13 @@
  * string. Foreground and background share one routine and differ only in the leading digit, 3 or
  * 4. Colour numbers index two tables through their low three bits, so a darker colour finds the
  * same entry as its full one.
+ *
+ * The mode is read from TERM and COLORTERM, but what receives the colours is settled first: GNU
+ * screen passes no direct colour, even when its TERM carries the name of a terminal that has it.
  */
 #include "console/colour_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorna {
@@ -31,10 +35,19 @@
 constexpr int cubeIndex(const Rgb24& c) { return 16 + 36 * (c.r / 51) + 6 * (c.g / 51) + c.b / 51; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap for a text shorter than the
-  // suffix, and substr would then throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+
+// Whether the last part of a TERM name is "direct", with or without a number behind it:
+// xterm-direct, xterm-direct2, xterm-direct16, xterm-direct256.
+bool namesDirectColour(std::string_view term) {
+  constexpr std::string_view direct = "-direct";
+  const std::size_t dash = term.rfind('-');
+  // A name without a dash would hand npos to substr, which would then throw.
+  if (dash == std::string_view::npos) return false;
+  const std::string_view lastPart = term.substr(dash);
+  if (!startsWith(lastPart, direct)) return false;
+  // Only digits may follow, so that a longer word such as "-directory" does not count.
+  const std::string_view number = lastPart.substr(direct.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -69,20 +82,36 @@
   appendNumber(out, c.b);
 }
 
+// What receives the escape sequences. The first two limit the colours, whatever the rest of TERM
+// or COLORTERM promises.
+enum class Receiver { linuxConsole, gnuScreen, terminal };
+
+Receiver receiverFor(std::string_view term, bool insideTmux) {
+  if (term == "linux" || startsWith(term, "linux-")) return Receiver::linuxConsole;
+  const bool screen = term == "screen" || startsWith(term, "screen.") || startsWith(term, "screen-");
+  // Inside tmux a screen TERM is tmux's and is treated as any other terminal, so "screen-256color"
+  // without COLORTERM gives ansi8 there but ansi256 outside.
+  return screen && !insideTmux ? Receiver::gnuScreen : Receiver::terminal;
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const ColourEnvironment& environment) {
   // A string_view must not be made from a null pointer, so an unset variable becomes empty text
   // and matches none of the names below.
   const std::string_view term = environment.term != nullptr ? environment.term : "";
-  if (term == "linux" || startsWith(term, "linux-")) return ColourMode::ansi8;
-  if (endsWith(term, "-direct")) return ColourMode::trueColour;
-  const bool screen = term == "screen" || startsWith(term, "screen.") || startsWith(term, "screen-");
-  // Inside tmux a screen TERM falls through to COLORTERM, so "screen-256color" without COLORTERM
-  // gives ansi8 there but ansi256 outside.
-  if (screen && !environment.insideTmux) {
-    return term.find("256color") != std::string_view::npos ? ColourMode::ansi256 : ColourMode::ansi8;
+  switch (receiverFor(term, environment.insideTmux)) {
+    case Receiver::linuxConsole:
+      return ColourMode::ansi8;
+    case Receiver::gnuScreen:
+      // "screen.xterm-direct" ends here too: the direct colour is that of the terminal around
+      // screen, and screen does not pass it on.
+      return term.find("256color") != std::string_view::npos ? ColourMode::ansi256 : ColourMode::ansi8;
+    case Receiver::terminal:
+      break;
   }
+  // From here on the names are believed.
+  if (namesDirectColour(term)) return ColourMode::trueColour;
   const std::string_view colorterm = environment.colorterm != nullptr ? environment.colorterm : "";
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::trueColour;
   return ColourMode::ansi8;
